The tests for the question put to the caller's terminal at the start of a call script a terminal that either answers in one piece right away or never answers. Real lines are less tidy. Cover an answer that comes 200 ms late, one that arrives in two parts, one that follows keys the caller has already typed, and typed keys with no answer at all. Also cover a given charset with a terminal that stays silent, and check that a caller without ANSI is not recorded as answering. A wrong charset there garbles the whole call.

The scripted caller reacts at every wait of the fake clock. When it finds a cursor-position request in `line.sent`, it works out a column and hands the report to `line.Receive` in a single call. The whole report is therefore in the line as soon as the door's first wait after the request ends. The only other behaviour is `Screen::kSilent`, where the callback returns without answering. Nothing between these two extremes is exercised.

That gap matters because the answer decides the charset. A modem or a network can delay the report or split it, and an impatient caller presses keys while the door is still asking. `CallerKeyDecoder` is built for exactly this: it holds a begun sequence for up to `kKeySequenceLapseMs`, which is 500, and it keeps reports apart from keys. The start-up question depends on all of that, yet these cases drive it only with a report that stands alone and arrives whole.

I see two independent properties here. `Screen` says how the terminal shows the door's bytes, and so which column it reports. How the report travels back is a different matter. Adding a late UTF-8 terminal or a split CP437 terminal to `Screen` would mix the two, and the column calculation would need a branch for each combination. So I introduce a second enum, `Arrival`, with `kAtOnce`, `kLate`, `kInTwoParts`, `kAfterKeys` and `kKeysOnly`.

The column calculation in `ScriptedCaller` stays as it is. Only its last step changes: instead of calling `line.Receive` directly, it passes the finished report to a small function, `Deliver`, together with the current time and the arrival. `Deliver` is one switch. The immediate case still calls `Receive` with the whole report, so the existing rows keep their present meaning.

For the delayed cases I use `FakeLine::ReceiveAt`, which takes a moment on the fake clock. The alternative is a countdown inside the `onWait` callback, but that would give the test a second notion of time beside the clock. `ReceiveAt` needs the line to know the clock. The parameterised test probably sets `line->clock` before it creates the scripted caller, since its opener builds both; that order has to hold for the delayed rows to mean anything.

The delay needs a value with two limits. It must be shorter than the 500 ms lapse, because otherwise the first part of a split report is dropped and the case tests something else. It must also leave room under the existing check that an answering call finishes before 1000 ms. I choose 200 and add a `static_assert` against `caller::kKeySequenceLapseMs`, so that a later change of the lapse makes the mismatch visible at compile time.

Take a UTF-8 terminal. The door sends a carriage return, the three bytes E2 A0 A0 and the request. Those bytes are one character there, so `columns` is 1 and the report is ESC, then `[1;2R`. Today the whole report is put in the line in one call. With `kInTwoParts` and the clock at 10 when the callback runs, ESC and `[1;` arrive at 10 and `2R` arrives at 210. The expected result is still `kUtf8`, chosen by asking.

A CP437 terminal shows the same three bytes as three glyphs, so `columns` is 3 and the report ends in `4R`. With `kAfterKeys` the line receives a carriage return and ESC `[A` first, then the report, all in one burst. I pick a cursor key on purpose: it begins with the same ESC and `[` as the report, so the case shows that the door recognises the report itself and does not simply take the first sequence that comes.

The charset alone is a weak check for CP437, because CP437 is also what a terminal that never answers ends up with. The rows therefore rely on all three expectations in `CharsetCase`. A late CP437 answer must give `kAsked` and `true`, whereas typed keys without a report must give `kDefault` and `false`. For the keys-only row I use the UTF-8 screen, so that a door which mistook a key for an answer would not be hidden by a matching screen.

One combination among the `--charset` rows is also missing: a charset given to a terminal that does not answer. `CharsetChoice` distinguishes a given charset from the default, and the point of the option is that the sysop's word stands. I expect `kUtf8` and `kGiven` with `answers` false. The start-up code probably settles the given charset independently of the reply, and this row pins that down. A given CP437 with a late answer and a given UTF-8 behind typed keys complete that side, as the door still wants to know whether the terminal answers.

The timing check also has to be more precise. The comment above `EXPECT_LT(f.clock.ms, 1000)` says that an answering terminal answers at once, which stops being true of every row. What the check really means is that the door stops waiting when the answer is there, so I reword it. The limit itself stays, which means a late or split answer has to finish within it too. I assume that the door waits at least that long for an answer, as the existing comment suggests.

For the two delayed arrivals I add a lower bound: the clock must have reached at least `kDelayMs`. The door cannot honestly report an answer before its final byte has arrived, so this follows from the script. It also guards the script itself, because a delay that was accidentally ignored would otherwise let these rows pass as copies of the immediate ones.

`arrival` goes at the end of `CharsetCase` with `Arrival::kAtOnce` as its default member initialiser. The rows already in the table therefore stay exactly as written, and only the rows about delivery mention it. The caller without ANSI needs no delivery at all, since nothing is sent to it. There I add the one expectation that is absent, that `terminalAnswers` is false, because the opening screen relies on that flag.

I leave two things out. I do not assert what becomes of the typed keys after start-up, because `TakeAnswerDroppingKeys` discards them but I would have to check that the question uses it. I also do not assert how long the door waits for a silent terminal, because that number belongs to the start-up code and these tests have no reason to fix it. What they should pin down is the outcome: the charset, how it was chosen, and whether the terminal answered.

@@ -2,9 +2,11 @@
 // cursor-position request, and (without --charset) whether it reads UTF-8,
 // from how far one character that is three bytes in UTF-8 moved its cursor.
 // The caller is scripted: it answers from what it was sent, as its terminal
-// would show it.
+// would show it; the answer may come at once, late, in two parts or behind
+// keys the caller typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,19 @@
   kSilent,       // a terminal that never answers
 };
 
+// How the terminal's answer comes through the line.
+enum class Arrival {
+  kAtOnce,      // whole, as soon as the request has left the door
+  kLate,        // whole, kDelayMs later
+  kInTwoParts,  // its beginning at once, its rest kDelayMs later
+  kAfterKeys,   // right behind keys the caller typed
+  kKeysOnly,    // not at all: only the typed keys come
+};
+
+// A begun sequence must still be waiting for its rest after this time.
+constexpr std::int64_t kDelayMs = 200;
+static_assert(kDelayMs < caller::kKeySequenceLapseMs);
+
 int CodePoints(std::string_view utf8) {
   int count = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -37,11 +52,37 @@
   return count;
 }
 
+// Lets `answer`, given at `nowMs`, reach the door the way `arrival` says.
+void Deliver(testing_support::FakeLine& line, std::int64_t nowMs, Arrival arrival,
+             const std::string& answer) {
+  // Enter and cursor up; the latter begins as the answer does.
+  const std::string keys = "\r\x1b[A";
+  const std::string beginning = answer.substr(0, 4);  // up to the semicolon
+  switch (arrival) {
+    case Arrival::kAtOnce:
+      line.Receive(answer);
+      break;
+    case Arrival::kLate:
+      line.ReceiveAt(nowMs + kDelayMs, answer);
+      break;
+    case Arrival::kInTwoParts:
+      line.Receive(beginning);
+      line.ReceiveAt(nowMs + kDelayMs, answer.substr(beginning.size()));
+      break;
+    case Arrival::kAfterKeys:
+      line.Receive(keys + answer);
+      break;
+    case Arrival::kKeysOnly:
+      line.Receive(keys);
+      break;
+  }
+}
+
 // Answers each cursor-position request once it has left the door: the
 // column is one past what the terminal shows after the last carriage return.
 struct ScriptedCaller {
-  ScriptedCaller(DoorFixture& f, testing_support::FakeLine& line, Screen screen) {
-    f.clock.onWait = [&line, screen, this] {
+  ScriptedCaller(DoorFixture& f, testing_support::FakeLine& line, Screen screen, Arrival arrival) {
+    f.clock.onWait = [&f, &line, screen, arrival, this] {
       const std::size_t request = line.sent.find("\x1b[6n", answeredUpTo);
       if (request == std::string::npos || screen == Screen::kSilent) return;
       answeredUpTo = request + 1;
@@ -50,7 +91,7 @@
       int columns = static_cast<int>(shown.size());
       if (screen == Screen::kUtf8) columns = CodePoints(shown);
       if (screen == Screen::kTranslating) columns = CodePoints(console::Utf8FromCp437(shown));
-      line.Receive("\x1b[1;" + std::to_string(columns + 1) + "R");
+      Deliver(line, f.clock.ms, arrival, "\x1b[1;" + std::to_string(columns + 1) + "R");
     };
   }
   std::size_t answeredUpTo = 0;
@@ -63,6 +104,7 @@
   caller::Charset expected;
   door::CharsetChoice choice;  // for the call log
   bool answers;
+  Arrival arrival = Arrival::kAtOnce;
 };
 
 const CharsetCase kCases[] = {
@@ -78,6 +120,29 @@
      door::CharsetChoice::kGiven, true},
     {"GivenCp437ToAUtf8Terminal", Screen::kUtf8, "cp437", caller::Charset::kCp437,
      door::CharsetChoice::kGiven, true},
+    // The answer on a line that delays or splits it.
+    {"Utf8TerminalLate", Screen::kUtf8, nullptr, caller::Charset::kUtf8,
+     door::CharsetChoice::kAsked, true, Arrival::kLate},
+    {"Cp437TerminalLate", Screen::kCp437, nullptr, caller::Charset::kCp437,
+     door::CharsetChoice::kAsked, true, Arrival::kLate},
+    {"Utf8TerminalInTwoParts", Screen::kUtf8, nullptr, caller::Charset::kUtf8,
+     door::CharsetChoice::kAsked, true, Arrival::kInTwoParts},
+    {"Cp437TerminalInTwoParts", Screen::kCp437, nullptr, caller::Charset::kCp437,
+     door::CharsetChoice::kAsked, true, Arrival::kInTwoParts},
+    // A caller who types while the door asks.
+    {"Utf8TerminalAfterKeys", Screen::kUtf8, nullptr, caller::Charset::kUtf8,
+     door::CharsetChoice::kAsked, true, Arrival::kAfterKeys},
+    {"Cp437TerminalAfterKeys", Screen::kCp437, nullptr, caller::Charset::kCp437,
+     door::CharsetChoice::kAsked, true, Arrival::kAfterKeys},
+    {"KeysButNoAnswer", Screen::kUtf8, nullptr, caller::Charset::kCp437,
+     door::CharsetChoice::kDefault, false, Arrival::kKeysOnly},
+    // A given charset stands, however the terminal answers.
+    {"GivenUtf8ToASilentTerminal", Screen::kSilent, "utf8", caller::Charset::kUtf8,
+     door::CharsetChoice::kGiven, false},
+    {"GivenCp437ToALateTerminal", Screen::kUtf8, "cp437", caller::Charset::kCp437,
+     door::CharsetChoice::kGiven, true, Arrival::kLate},
+    {"GivenUtf8AfterKeys", Screen::kCp437, "utf8", caller::Charset::kUtf8,
+     door::CharsetChoice::kGiven, true, Arrival::kAfterKeys},
 };
 
 class CallerCharset : public ::testing::TestWithParam<CharsetCase> {};
@@ -101,7 +166,7 @@
     auto fake = std::make_unique<testing_support::FakeLine>();
     line = fake.get();
     line->clock = &f.clock;
-    caller.emplace(f, *line, c.screen);
+    caller.emplace(f, *line, c.screen, c.arrival);
     return fake;
   });
   ASSERT_NE(line, nullptr);
@@ -114,9 +179,13 @@
   const bool asked = c.option == nullptr;
   EXPECT_EQ(sent.starts_with("\r\xE2\xA0\xA0\x1b[6n\r   \r"), asked) << sent;
   EXPECT_EQ(sent.starts_with("\r\x1b[6n"), !asked) << sent;
-  // An answering terminal answers at once: nobody waits the whole time.
+  // The answer ends the wait once it is there: nobody waits the whole time.
   if (c.answers) {
     EXPECT_LT(f.clock.ms, 1000);
+  }
+  // A delayed answer, or its delayed rest, has been waited for.
+  if (c.arrival == Arrival::kLate || c.arrival == Arrival::kInTwoParts) {
+    EXPECT_GE(f.clock.ms, kDelayMs);
   }
 }
 
@@ -142,6 +211,7 @@
   EXPECT_EQ(line->AllSent(), "");
   EXPECT_EQ(f.door.caller.CurrentCharset(), caller::Charset::kCp437);
   EXPECT_EQ(f.door.session.charsetChoice, door::CharsetChoice::kDefault);
+  EXPECT_FALSE(f.door.session.terminalAnswers);
 }
 
 }  // namespace
